When a channel's last update fails or brings nothing, only its own row in the channel list says so. In a long list most rows are scrolled out of sight, so the user can miss these channels entirely. The heading of the "Chaine" column should warn of them: it takes the same red as the marked rows, and its tooltip and accessible description say how many of the listed channels are affected and name the first ten, then count the rest. The warning should follow every refill and every health update, and go away once no row is marked.

`marquer_sante_ligne` works on one row at a time. For a channel whose last update went wrong, it stores the reason in `Qt::AccessibleDescriptionRole` and sets the foreground to `QColor(0xa0, 0x20, 0x20)`. For any other row it clears both. Neither `remplir_chaines` nor `marquer_sante` sums up the marks for the list as a whole once the rows are marked, so the user has to have the right row on screen to learn that something is wrong.

The column heading is the natural place for a summary, because it stays visible while the rows scroll. A tooltip alone would be hard to discover, since nothing would invite the user to hover over it. I therefore also give the heading the colour of the marked rows, and both places take it from one constant, `couleur_alerte`. The same text goes into the heading's accessible description, because the rows already give their reason to screen readers through that role.

There are two ways to know which rows are marked. `marquer_sante_ligne` could return a flag that each caller collects in its loop, but then the two callers would each keep a list and could drift apart. I prefer to let `resumer_sante` read the rows back. A valid accessible description in column 0 is exactly what `marquer_sante_ligne` leaves on a marked row, and it puts an invalid `QVariant` in its place when the row recovers. I assume that no other code writes this role on the channel rows, which is probably so but is worth a quick search.

The order of the calls matters. In `remplir_chaines` the rows are marked before they join the widget, so the summary must come after `addTopLevelItems`, otherwise `topLevelItemCount` would not count them. In `marquer_sante` it comes after the loop, when every row has its new state. The main window calls `marquer_sante` whenever the guide announces that health changed, so the heading follows an update run without a refill.

Take a list of 40 channels where 2 are marked. Today the two rows are red and the health marking leaves the heading alone. With the summary, the heading turns red and its tooltip begins with "2 chaînes sur 40 dont la dernière mise à jour n'a rien apporté :", followed by the two names, one per line. With a single marked channel the sentence starts with "1 chaîne sur 40". The wording "n'a rien apporté" is chosen because it holds both for a failed update and for one that succeeded with no programmes.

A network outage can mark every channel, and a tooltip with hundreds of lines would be unusable. The names therefore stop at `nb_noms_entete`, which is 10, and the rest is counted. With 12 marked channels the last line is "et 2 autres", and with 11 it is "et 1 autre". With exactly 10, all the names appear and there is no closing line. The names are appended after the `arg` calls, so a channel name containing "%1" cannot disturb the numbers, and the tooltip goes through `vues::infobulle` so that a name is never read as markup.

When no row is marked, which includes an empty list, the tooltip, description and colour must all go from the heading. I reset each role to an invalid `QVariant`, as the rows already do for their foreground, and only where a value is present, so a healthy list causes no needless change to the header. The heading's label is left alone, and so is everything the rows themselves show.

A test should refill a list with one failed channel and check the heading's tooltip, description and foreground. It should then record a success for that channel, call `marquer_sante`, and check that all three roles are invalid again. Cases with 10, 11 and 12 marked channels would pin down the limit and the singular of the closing line. One more case, with a marked channel whose name contains "<b>", would confirm that the tooltip shows it as written.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace zapo::vues {
 
@@ -38,6 +39,11 @@
     l->setColumnHidden(3, true);
 }
 
+// The marked rows, and the heading that sums them up.
+constexpr QColor couleur_alerte(0xa0, 0x20, 0x20);
+// The heading names this many marked channels, then counts the rest.
+constexpr int nb_noms_entete = 10;
+
 void marquer_sante_ligne(QTreeWidgetItem* it, const std::map<int, donnees::sante_chaine>& sante,
                          const QFont& police_liste) {
     QString bulle;
@@ -61,9 +67,41 @@
     if (it->data(0, Qt::AccessibleDescriptionRole) != description)
         it->setData(0, Qt::AccessibleDescriptionRole, description);
     if (italique)
-        it->setForeground(0, QColor(0xa0, 0x20, 0x20));
+        it->setForeground(0, couleur_alerte);
     else if (it->data(0, Qt::ForegroundRole).isValid())
         it->setData(0, Qt::ForegroundRole, QVariant());
+}
+
+// A long list keeps most of its marked rows out of sight: the heading of
+// "Chaine" says how many there are and names the first ones.
+void resumer_sante(QTreeWidget* l) {
+    QStringList marquees;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* it = l->topLevelItem(i);
+        // marquer_sante_ligne gives this description to the rows it marks and
+        // takes it from the others.
+        if (it->data(0, Qt::AccessibleDescriptionRole).isValid())
+            marquees << it->text(0);
+    }
+    QTreeWidgetItem* entete = l->headerItem();
+    if (marquees.isEmpty()) {
+        for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, Qt::ForegroundRole})
+            if (entete->data(0, role).isValid())
+                entete->setData(0, role, QVariant());
+        return;
+    }
+    QString resume = (marquees.size() == 1
+                          ? QStringLiteral("%1 chaîne sur %2 dont la dernière mise à jour n'a rien apporté :")
+                          : QStringLiteral("%1 chaînes sur %2 dont la dernière mise à jour n'a rien apporté :"))
+                         .arg(marquees.size())
+                         .arg(l->topLevelItemCount());
+    resume += QLatin1Char('\n') + marquees.mid(0, nb_noms_entete).join(QLatin1Char('\n'));
+    if (const auto reste = marquees.size() - nb_noms_entete; reste > 0)
+        resume += QLatin1Char('\n') +
+                  (reste == 1 ? QStringLiteral("et %1 autre") : QStringLiteral("et %1 autres")).arg(reste);
+    entete->setToolTip(0, vues::infobulle(resume));
+    entete->setData(0, Qt::AccessibleDescriptionRole, resume);
+    entete->setForeground(0, couleur_alerte);
 }
 
 } // namespace
@@ -99,6 +137,7 @@
         lignes << it;
     }
     l->addTopLevelItems(lignes);
+    resumer_sante(l);
     // With more than twelve rows the scroll bar takes its share of the width.
     ajuster_colonnes();
     montrer_aide_vide();
@@ -109,6 +148,7 @@
     QTreeWidget* l = ui->lst_chaines;
     for (int i = 0; i < l->topLevelItemCount(); ++i)
         marquer_sante_ligne(l->topLevelItem(i), sante, l->font());
+    resumer_sante(l);
 }
 
 } // namespace zapo::vues
